A message box cannot be taken to the clipboard as a whole. Someone who wants to pass on an error has to retype the caption, and nothing tells the reader which answers the box offered. The usual copy key, pressed while a box is open, should put the caption, the message and the button labels on the clipboard as plain text. If part of the message is selected, just that part should be copied, with its line breaks intact. The same copy should be available by right-clicking beside the message text. Copying must leave the box open and unanswered.

The constructor of `MessageBoxWindow` reacts to one thing the user does, a click in the `QDialogButtonBox`. That handler stores the result of `AnswerOf` in `answer_` and calls `accept()`. After it, the code goes straight on to polishing and measuring the text. The window itself has no action for the copy key, so nothing ever gathers caption, message and buttons into one text. For an error that ends in a path or a reason, that text is exactly what the user wants to send on.

I add a `QAction` to the dialog and give it the shortcuts of `QKeySequence::Copy`. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the need does not justify a wider interface. An action also covers the platform's other copy bindings, because `setShortcuts` with a standard key takes all of them. Finally, the same object can appear in a context menu, so keyboard and mouse share one handler.

The handler first looks at `text_->hasSelectedText()`. The message label probably handles the copy key itself while it has the focus, but an action on the window can take the key before the label receives it. If the handler always copied the whole box, somebody who had carefully marked a file path would get the caption and the buttons along with it. So a selection goes alone, and the full box is used when nothing is selected.

The selection has one trap. For a label with selectable text, Qt returns the selection with U+2029 where a line ends, not with a newline. If I passed that on unchanged, a selection running from `first` into `second` on the next line would arrive in an editor with an odd separator, or as one line. `SelectedLines` replaces `QChar::ParagraphSeparator` with `'\n'`, so the example gives `first`, a newline and `second`. The full message does not need this, because `text_->text()` returns the string the label was given.

`BoxAsText` builds the whole copy from three parts with an empty line between them. The setup menu, for example, asks `Remove global HF tilt?` with the buttons Yes and Cancel. Assuming the caption is `Confirm` and the labels are English, the present window puts nothing on the clipboard when the copy key is pressed with no selection. With the new action the clipboard holds `Confirm`, an empty line, `Remove global HF tilt?`, another empty line and `[Yes] [Cancel]`. The last line shows the reader that the program was asking for a decision and which answers it allowed.

I do not loop over `QDialogButtonBox::buttons()`, because that list is grouped by role and would put Cancel ahead of Yes. Instead I ask for Yes, No, Cancel and Ok in that fixed order and skip those the box does not have. These are the same four buttons `AnswerOf` knows. The order on screen depends on the platform's style, so the copy may differ from it there, but it is the same on every machine, which is better for a text that gets passed around.

Button labels can carry a mnemonic marker, depending on the platform and the translation. `ReadableLabel` drops an ampersand that has a character after it and keeps that character, so `&Yes` becomes `Yes`, and `&&` becomes a single ampersand. An ampersand at the very end has nothing to mark and stays. This applies to the labels only. The message must not go through it, since a path may contain an ampersand that belongs to the name.

An empty caption is possible as well, since the constructor takes any `QString`. Joining the parts blindly would then start the copy with an empty line, so `BoxAsText` removes empty parts before it joins them. Line breaks inside the message are part of its text and are copied as they are. Wrapping done by the label for a narrow screen is only a matter of drawing and does not reach the clipboard.

For the mouse, I set the dialog's policy to `Qt::ActionsContextMenu`. A right click on the icon or the margin then offers Copy. The message label probably keeps its own menu for selected text, and I leave that alone. The action's handler touches neither `answer_` nor `accept()`, so the box stays open and its answer stays whatever it was. The action adds nothing to the layout, so the measuring that follows works on the same label and grid.

A test should build a box with a known caption and a message of two lines, trigger the action named `MessageCopy` and compare the clipboard text with the expected parts. A second case should select across the line break and expect a newline and no caption. A third should check that `Result()` is the same before and after copying. Expected button labels are best taken from the buttons themselves, with the marker removed, because a translated Qt may name them differently.

@@ -1,15 +1,19 @@
 #include "shell/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -64,6 +68,39 @@
 // Room a box leaves around its text on the screen it opens on.
 constexpr int kScreenMargin = 80;
 constexpr int kNarrowestText = 200;
+
+// A button's label as it is read: "&Yes" is Yes, and "&&" a single '&'.
+QString ReadableLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text: caption, message and button labels, with an
+// empty line between them. An empty part leaves no gap.
+QString BoxAsText(const QString& caption, const QString& message, const QDialogButtonBox& buttons) {
+  QStringList labels;
+  // buttons() groups by role and would name Cancel before Yes.
+  for (const auto which :
+       {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    if (const QPushButton* button = buttons.button(which)) {
+      labels.append(QStringLiteral("[%1]").arg(ReadableLabel(button->text())));
+    }
+  }
+  QStringList parts{caption, message, labels.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of a label's text; Qt hands its line ends over as U+2029.
+QString SelectedLines(const QLabel& label) {
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
 
 }  // namespace
 
@@ -114,6 +151,20 @@
     answer_ = AnswerOf(buttons->standardButton(button));
     accept();
   });
+
+  // The copy key takes the whole box along as text, or just the selected part
+  // of the message. The window's action gets the key before the label does.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("MessageCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, buttons] {
+    QGuiApplication::clipboard()->setText(text_->hasSelectedText()
+                                              ? SelectedLines(*text_)
+                                              : BoxAsText(windowTitle(), text_->text(), *buttons));
+  });
+  addAction(copy);
+  // A right click beside the text offers the same.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The skin may change the font: measure with the one the text is drawn in.
   ensurePolished();
